The identity tests check the saved identity only in part. After a collector change, nothing confirms that the primary id is still in the file. When two runs use the same collector, only the ids that were sent are compared. Please make these tests check the complete saved identity, and show that a stored login, including its VIP level, survives a run against its own collector. Also cover loading, saving and resetting the identity directly, including a missing distinct id and an identity path that cannot be written. Wrong identity data would silently split or merge users. The tracker's behaviour must not change.

The identity is the part of the tracker that has to outlive a process, so its tests should look hard at the file. At present they look at selected keys. The test for a changed collector reads `DistinctId`, `UserId`, `isLogined` and `URL` after the run and stops there. It seeds `PrimaryDistinctId` with `DEVICE-1` but never reads it back, although that is the value the reset depends on.

A concrete input shows the weakness. Suppose the file starts with `DistinctId=user-9` and `PrimaryDistinctId=DEVICE-1`, and a faulty save leaves `PrimaryDistinctId=user-9` after the reset. The view still carries `DEVICE-1`, and the four stored values that are read are all as expected, so the present checks pass. The next reset would then return to the user's id instead of the device's. With the complete section compared, the expected `PrimaryDistinctId` is `DEVICE-1`, and the same fault fails the test.

The test with two runs on one collector has a similar gap. It takes `distinct_id` from the view of each run, requires the first to be non-empty and requires the two to be equal. It says nothing about what the second run leaves on disk. After two runs with no user, the file should hold the first id under both id keys, an empty user id, level `0`, the mark `NG` and the collector's URL, so I compare all of that.

I want one comparison for the whole section rather than a growing column of single-key checks. A `std::map` from key to value suits this well: it already has equality, and GoogleTest prints both maps when they differ, so one failure shows the entire stored identity. A dedicated struct would need its own equality and printing code to give the same message. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

`StoredBase` builds that map through the existing `Base` helper, so an absent key still shows up as `<missing>` and not as an empty text. That distinction matters here, because an empty `UserId` is a correct value after a reset while a missing one is not. The map holds the six keys these tests care about, and it does not claim that the section can hold no others.

Two tests also seed the same login with the same four calls: `user-9` signed in on `DEVICE-1`. They differ in the login mark and in the URL. I move the four calls into `SeedLogin`, which takes the mark, and leave the URL as a separate line in each test. The URL decides whether the reset applies, so it should stay visible where the test is read. The values and their order are unchanged.

With that in place, a missing case is easy to state: a stored login whose URL matches the collector should be the same after a run. The test that varies the login mark looks at the properties of the view, and its lines do not read the file afterwards. The new test seeds the login with mark `OK`, sets the level to `3`, keeps a copy of the section, runs once and compares. The level is deliberately not zero, because `0` is also the default value of `vipLevel` and would hide a level that is dropped on loading.

Full runs cannot separate loading from saving, since one run does both. `NativeUserTracker` exposes `LoadIdentity`, `SaveIdentity` and `ResetForCollector` as public static functions on a `TrackerState`, so I can call each one without a collector. This follows the way `ResolvePaths` and `NewDeviceId` are meant to be used, and it needs no new access to the implementation.

For saving, I fill a state with the same login and level 3, save it, and compare the file with literal values: `isLogin` becomes `OK` and `vipLevel` becomes the text `3`. Then I load the file into a fresh state and check each field. Both halves are necessary. A round trip alone would accept a save and a load that agree on a wrong key or a wrong mark, and existing files would then stop being understood.

The missing distinct id has a documented rule: loading creates a device id and saves it at once. The words "at once" are what a full run cannot prove, because the implementation also saves when it is destroyed. The direct test loads from an empty data folder, requires an id that matches `kGuid`, reads the same id from the file before any explicit save, and loads a second state that must get that id again.

For a save that cannot succeed, I put a folder at the identity path, so no file can replace it, and expect `SaveIdentity` to return false. This obstacle does not depend on permissions, which matters because a test run as root ignores a read-only mode. I check only the result and not the text printed on the console, since the wording is no part of the contract I want to fix here.

The reset gets a small table of three cases. With `user-9` and a matching collector, the state keeps `user-9` and its login. With `user-9` and another collector, it becomes `DEVICE-1`, not logged in, with an empty user id. With an empty distinct id and a matching collector, the result is the same as for another collector. That last case is probably out of reach for a full run, because loading has already supplied an id by then, so a direct call is the practical way to cover it. In all three cases the primary id must stay `DEVICE-1`.

I leave some things unasserted on purpose. The direct reset test makes no claim about `vipLevel` or `storedUrl` afterwards, because the description of the reset speaks only of the login and the id. The collector names in those states are plain words, since nothing connects to them and only their equality should matter. `TrackerState` contains an atomic counter and therefore cannot be copied, so the helper that prepares it fills a reference instead of returning a value.

Nothing outside the tests has to move, and no existing expectation is lost. The four single-key checks after the collector change are all contained in the map comparison, which adds the primary id and the level. The level there is `0` because that test seeds none. What remains to watch is that every new expectation rests on the documented behaviour of the three functions, so a failure would point to a real disagreement between the description and the code.

@@ -2,6 +2,7 @@
 // reset rules, device ids, the system's names and the common properties.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "NativeUserTracker.h"
@@ -33,6 +34,40 @@
     // has made the folder.
     testsupport::MakeDirs(DataFolder());
     ASSERT_TRUE(Platform::WriteProfileString(IdentityPath(), "Base", key, value));
+}
+
+// Keys of the "Base" section with their values. Compared as a whole, so that a failure prints the
+// complete identity and not just one key of it.
+using BaseSection = std::map<std::string, std::string>;
+
+BaseSection StoredBase() {
+    // What the identity file holds now; an absent key shows up as "<missing>".
+    BaseSection section;
+    for (const char* key :
+         {"DistinctId", "PrimaryDistinctId", "UserId", "UserVipLevel", "isLogined", "URL"})
+        section[key] = Base(key);
+    return section;
+}
+void SeedLogin(const std::string& mark) {
+    // "user-9" on the device "DEVICE-1". The URL is left to the test, because it decides whether
+    // the login is kept.
+    SetBase("DistinctId", "user-9");
+    SetBase("PrimaryDistinctId", "DEVICE-1");
+    SetBase("UserId", "user-9");
+    SetBase("isLogined", mark);
+}
+void FillLogin(TrackerState& s) {
+    // The same login in memory, for the tests that call NativeUserTracker without a tracker run.
+    // The state holds an atomic and cannot be copied, so it is filled in place.
+    testsupport::MakeDirs(DataFolder());
+    s.dataFolder = DataFolder();
+    s.identityPath = IdentityPath();
+    s.isLogin = true;
+    s.userId = "user-9";
+    s.distinctId = "user-9";
+    s.primaryDistinctId = "DEVICE-1";
+    s.vipLevel = 3;
+    s.storedUrl = "this-collector";
 }
 
 // One run of the tracker that sends one view; returns the view's record.
@@ -81,6 +116,13 @@
     const std::string second = OneRun(collector.Url(), collector)["distinct_id"].asString();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // The second run also leaves the file as a device without a login has it.
+    EXPECT_EQ(StoredBase(), (BaseSection{{"DistinctId", first},
+                                         {"PrimaryDistinctId", first},
+                                         {"UserId", ""},
+                                         {"UserVipLevel", "0"},
+                                         {"isLogined", "NG"},
+                                         {"URL", collector.Url()}}));
 }
 
 // The stored URL differs from this collector, so the login is reset. The id returns to the primary
@@ -88,19 +130,18 @@
 // login properties.
 TEST(Identity, AnotherCollectorDropsTheLoginAndReturnsToThePrimaryId) {
     LoopbackCollector collector;
-    SetBase("DistinctId", "user-9");
-    SetBase("PrimaryDistinctId", "DEVICE-1");
-    SetBase("UserId", "user-9");
-    SetBase("isLogined", "OK");
+    SeedLogin("OK");
     SetBase("URL", "http://old.example/collect");
     const Json::Value view = OneRun(collector.Url(), collector);
     EXPECT_EQ(view["distinct_id"].asString(), "DEVICE-1");
     EXPECT_FALSE(view["properties"].isMember("$is_login_id"));
     EXPECT_FALSE(view["properties"].isMember("qv_user_id"));
-    EXPECT_EQ(Base("DistinctId"), "DEVICE-1");
-    EXPECT_EQ(Base("UserId"), "");
-    EXPECT_EQ(Base("isLogined"), "NG");
-    EXPECT_EQ(Base("URL"), collector.Url());
+    EXPECT_EQ(StoredBase(), (BaseSection{{"DistinctId", "DEVICE-1"},
+                                         {"PrimaryDistinctId", "DEVICE-1"},
+                                         {"UserId", ""},
+                                         {"UserVipLevel", "0"},
+                                         {"isLogined", "NG"},
+                                         {"URL", collector.Url()}}));
 }
 
 // Only the exact text "OK" adds `$is_login_id`. For "ok" and "", `qv_user_id` and `distinct_id`
@@ -111,10 +152,7 @@
         // A new temporary home for each case, so every case starts from an empty data folder.
         testsupport::TempHome home;
         LoopbackCollector collector;
-        SetBase("DistinctId", "user-9");
-        SetBase("PrimaryDistinctId", "DEVICE-1");
-        SetBase("UserId", "user-9");
-        SetBase("isLogined", mark);
+        SeedLogin(mark);
         SetBase("URL", collector.Url());
         const Json::Value view = OneRun(collector.Url(), collector);
         EXPECT_EQ(view["properties"].isMember("$is_login_id"), loggedIn) << mark;
@@ -156,6 +194,88 @@
         // printed.
         EXPECT_TRUE(view.isObject()) << log.Text();
         EXPECT_FALSE(view["distinct_id"].asString().empty());
+    }
+}
+
+// The stored URL is this collector's, so a run leaves the whole identity as it found it. The VIP
+// level is not 0, because a level lost on loading would be saved as 0.
+TEST(Identity, SameCollectorKeepsTheStoredLogin) {
+    LoopbackCollector collector;
+    SeedLogin("OK");
+    SetBase("UserVipLevel", "3");
+    SetBase("URL", collector.Url());
+    const BaseSection before = StoredBase();
+    OneRun(collector.Url(), collector);
+    EXPECT_EQ(StoredBase(), before);
+}
+
+// The stored texts are checked as well as the round trip, so a save and a load that agree on a
+// wrong key or mark do not pass.
+TEST(Identity, SavedStateLoadsBackUnchanged) {
+    TrackerState saved;
+    FillLogin(saved);
+    ASSERT_TRUE(NativeUserTracker::SaveIdentity(saved));
+    EXPECT_EQ(StoredBase(), (BaseSection{{"DistinctId", "user-9"},
+                                         {"PrimaryDistinctId", "DEVICE-1"},
+                                         {"UserId", "user-9"},
+                                         {"UserVipLevel", "3"},
+                                         {"isLogined", "OK"},
+                                         {"URL", "this-collector"}}));
+    TrackerState loaded;
+    loaded.identityPath = IdentityPath();
+    NativeUserTracker::LoadIdentity(loaded);
+    EXPECT_TRUE(loaded.isLogin);
+    EXPECT_EQ(loaded.userId, "user-9");
+    EXPECT_EQ(loaded.distinctId, "user-9");
+    EXPECT_EQ(loaded.primaryDistinctId, "DEVICE-1");
+    EXPECT_EQ(loaded.vipLevel, 3);
+    EXPECT_EQ(loaded.storedUrl, "this-collector");
+}
+
+// Loading alone writes the new id to the file, so a second load finds the same one.
+TEST(Identity, MissingDistinctIdIsMadeAndSavedAtOnce) {
+    testsupport::MakeDirs(DataFolder());
+    TrackerState first;
+    first.identityPath = IdentityPath();
+    NativeUserTracker::LoadIdentity(first);
+    EXPECT_TRUE(std::regex_match(first.distinctId, kGuid)) << first.distinctId;
+    EXPECT_FALSE(first.isLogin);
+    EXPECT_EQ(Base("DistinctId"), first.distinctId);
+    TrackerState second;
+    second.identityPath = IdentityPath();
+    NativeUserTracker::LoadIdentity(second);
+    EXPECT_EQ(second.distinctId, first.distinctId);
+}
+
+TEST(Identity, SavingOverAFolderReportsFailure) {
+    TrackerState s;
+    FillLogin(s);
+    testsupport::MakeDirs(IdentityPath());  // a folder where the file belongs
+    EXPECT_FALSE(NativeUserTracker::SaveIdentity(s));
+}
+
+// The login goes when the collector is another one or the distinct id is empty, and only then.
+// The primary id stays in every case.
+TEST(Identity, ResetDependsOnTheCollectorAndTheDistinctId) {
+    struct Case {
+        const char *distinctId, *serverUrl;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"user-9", "this-collector", false},
+        {"user-9", "another-collector", true},
+        {"", "this-collector", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("id '") + c.distinctId + "' at " + c.serverUrl);
+        TrackerState s;
+        FillLogin(s);
+        s.distinctId = c.distinctId;
+        NativeUserTracker::ResetForCollector(s, c.serverUrl);
+        EXPECT_EQ(s.isLogin, !c.dropped);
+        EXPECT_EQ(s.userId, c.dropped ? "" : "user-9");
+        EXPECT_EQ(s.distinctId, c.dropped ? "DEVICE-1" : "user-9");
+        EXPECT_EQ(s.primaryDistinctId, "DEVICE-1");
     }
 }
 
